When a TSD header is refused, the user gets one general message that the format is wrong, whatever the cause. A zero scale in one channel, a missing unit list and a burst count out of range all look alike. TSD is text that people can open and correct by hand, so the message should help them do it. Once the start time has been read, a refusal over the header's contents should also say what is wrong, giving the line and channel where those apply. Which files are accepted must stay the same.

The header parser reports each fault in the same way. `nextLine`, `intOf`, `intervalOf`, `listOf` and `singlesOf` all throw a bare `FormatError()`, and so do the range checks in `parseTsdHeader`. `ReadTSDHeader` catches that type without looking at it and shows `Text(Tx::FormatWrong)`. The parser knows exactly which check failed at the moment it throws, but nothing carries that knowledge to the message box.

This matters more for TSD than for a binary format, because a person can open the file in a text editor and repair it. A header can carry up to 129 channels in comma lists, so finding one bad scale by eye is tedious. With the line number, the item and the channel, the repair takes a moment.

The cause is that the helpers receive only a `string_view`. By the time `intOf` fails, it knows neither which line the text came from nor what that line is supposed to hold. I therefore want the line to travel with its number and its meaning. A small `HeaderLine` holds the text, the number and an item label, and `nextLine` fills it in. The number comes from `LineReader::lineNumber()`, which is 1-based from the start of the file as long as nobody seeks. This parser reads straight through, so the number matches what a text editor shows, even when the memo spans several lines.

To carry the explanation I add `HeaderError`, derived from `FormatError`. Its `what()` is the existing format message, a line break and then the detail. Because it is still a `FormatError`, it means the same thing to any handler of that type. In `ReadTSDHeader` I put its handler ahead of the general one, since the derived type has to be caught first. Both handlers return false, and both stay silent when there is no `prompter`, as the present one does.

The simplest alternative would be to pass a detail string to `FormatError` and always show `what()`. I decide against it because other code also raises `FormatError` here. `LineReader` throws one for a line beyond `limitLineBytes`, and showing its `what()` would let that class's wording replace the table's text. With a separate type, only explanations written for this purpose reach the user, and any other `FormatError` still gives `Text(Tx::FormatWrong)` alone.

I also leave a failed `readPreamble` with the plain message. It returns false both for a file that is no TSD at all and for one without a date-time line, so the parser cannot tell which of the two it has met. For a foreign file the general sentence is the right one anyway. The details start with the first line after the start time, which is also where the task draws the boundary.

Take a version 2 file with a one-line memo and three interval channels whose ninth line is `0.01,0,0.02`. Today `singlesOf` finds `*s == 0` with `nonZero` set and throws, and the user sees only the general message. With the new code the same message is followed by `9行目（スケールA）: チャンネル2の値が0になります: 「0」`. I word it as "becomes 0" because the check runs on the Single. A tiny number such as `1E-60` is not written as zero, but it narrows to zero and is refused for the same reason, and quoting the field makes that understandable.

As a second example, let the same file end after its channel names, so that the unit line is missing. At present `in.next` returns false and the bare exception follows. Afterwards the second line of the message reads `単位の行がありません。`. I give no line number there, because no such line exists and the number of the last line read would point at a sound one. A fifth line of `40000` is refused today by the 32767 bound, and it will be refused by the same bound with the burst count named and `40000` quoted.

Some faults do not belong to a single line. Having no channels, a burst of burst channels only that exceeds the sample limit, a record beyond 32 bits, and a file with fewer lines than its samples need are all conclusions from several values. For these I throw `HeaderError` directly with a sentence about the count and no line number. The condition that joins the first two cases has to become two conditions, because they need different sentences. Together they refuse exactly what the joined one refuses.

The two checks on the lines after the header can share one sentence, since a file with fewer bytes than samples also has too few lines. I join them with `||`, so the cheap size comparison still runs first and `skipLines` runs only when that comparison passes. This keeps a damaged sample count from causing a long scan.

Quoting text from the file needs care. Data text is CP932, while message boxes take UTF-8, so the quoted text goes through `cp932ToUtf8`. A damaged line may also be very long, since `kMaxLineBytes` allows 16 MiB, so I cut it first to 40 bytes with `cutCp932`, which does not split a double-byte character, and mark the cut with an ellipsis. Control bytes become blanks so that they cannot disturb the box. This is safe on CP932 bytes because no trail byte lies below 0x40.

The lifetime of the view is the other thing to watch. `HeaderLine::text` points into the reader's buffer and holds only until the next line is read. Each use in the parser comes before the following `nextLine`, and the scale line in particular is split and parsed before the offsets are fetched. `refuse` copies whatever it quotes into the exception's own string, so nothing dangles when the handler shows it.

The wording stays in this source rather than in the table of texts. That table is for questions and for texts that the help pages quote, and these details are neither. They are written in Japanese like the program's other messages. The general sentence still comes from `Tx::FormatWrong` and still stands first, so what the help says about it remains recognisable.

A test should use a recording `Prompter` and check that a zero scale in the second channel names channel 2 and the right line, once with a one-line memo and once with a longer one. It should also cover a missing last line, a list with too few fields, an unknown time unit and a sample count larger than the lines present. A file that is no TSD should still give exactly `Text(Tx::FormatWrong)`. Any existing test that compares the whole message for a fault past the start time still has to be checked, because that text deliberately grows. The return values and the accepted headers do not change, so a caller that only looks at the result gets what it gets today.

@@ -77,92 +77,145 @@
     std::vector<std::string> names, units;
 };
 
-std::string_view nextLine(LineReader& in) {
-    std::string_view line;
-    if (!in.next(line)) throw FormatError();
+// A header refused for a reason that can be told. what() is the message of a
+// wrong format and, on a line of its own, the detail (UTF-8).
+class HeaderError : public FormatError {
+public:
+    explicit HeaderError(const std::string& detail) : FormatError(Text(Tx::FormatWrong) + "\n" + detail) {}
+};
+
+// A line after the start time, with what a message names it by.
+struct HeaderLine {
+    std::string_view text;  // valid until the next line is read
+    long long number = 0;   // 1-based, in the file
+    const char* item = "";  // what the line holds, UTF-8
+};
+
+HeaderLine nextLine(LineReader& in, const char* item) {
+    HeaderLine line;
+    line.item = item;
+    if (!in.next(line.text)) throw HeaderError(std::string(item) + "の行がありません。");
+    line.number = in.lineNumber();
     return line;
 }
 
-int intOf(std::string_view text) {
+[[noreturn]] void refuse(const HeaderLine& line, const std::string& reason) {
+    throw HeaderError(std::to_string(line.number) + "行目（" + line.item + "）: " + reason);
+}
+
+// Text of the file as a message quotes it, in UTF-8: a damaged line may be
+// long and hold control bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string quoteOf(std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    std::string s = cutCp932(t, kQuotedBytes);
+    const bool cut = s.size() < t.size();
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "「" + cp932ToUtf8(s) + (cut ? "…" : "") + "」";
+}
+
+// The integer `text`, a part of `line`.
+int intOf(std::string_view text, const HeaderLine& line) {
     std::optional<int> v = ParseInt(text);
-    if (!v) throw FormatError();
+    if (!v) refuse(line, "整数として読めません: " + quoteOf(text));
     return *v;
 }
 
+int intOf(const HeaderLine& line) { return intOf(line.text, line); }
+
 // "1 sec": the integer before the first blank and the unit named in the line.
-void intervalOf(std::string_view line, std::int32_t& value, std::uint8_t& unit) {
-    std::string_view t = trimBlanks(line);
-    value = intOf(t.substr(0, t.find(' ')));
-    unit = TimeUnitIndexOf(line);
-    if (!validUnit(unit)) throw FormatError();
-}
-
-std::vector<std::string> listOf(std::string_view line, int wanted) {
-    std::vector<std::string> fields = SplitCommas(line);
-    if (static_cast<int>(fields.size()) < wanted) throw FormatError();
+void intervalOf(const HeaderLine& line, std::int32_t& value, std::uint8_t& unit) {
+    std::string_view t = trimBlanks(line.text);
+    value = intOf(t.substr(0, t.find(' ')), line);
+    unit = TimeUnitIndexOf(line.text);
+    if (!validUnit(unit)) refuse(line, "時間の単位がありません: " + quoteOf(line.text));
+}
+
+std::vector<std::string> listOf(const HeaderLine& line, int wanted) {
+    std::vector<std::string> fields = SplitCommas(line.text);
+    if (static_cast<int>(fields.size()) < wanted)
+        refuse(line, std::to_string(wanted) + "個の項目が必要ですが、" + std::to_string(fields.size()) +
+                         "個しかありません。");
     fields.resize(static_cast<std::size_t>(wanted));
     return fields;
 }
 
-std::vector<float> singlesOf(std::string_view line, int wanted, bool nonZero) {
+std::vector<float> singlesOf(const HeaderLine& line, int wanted, bool nonZero) {
     std::vector<float> out;
-    for (const std::string& f : listOf(line, wanted)) {
-        std::optional<double> v = ParseNumber(f);
+    const std::vector<std::string> fields = listOf(line, wanted);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        std::optional<double> v = ParseNumber(fields[k]);
         std::optional<float> s = v ? toSingle(*v) : std::nullopt;
-        if (!s || (nonZero && *s == 0)) throw FormatError();
+        const std::string channel = "チャンネル" + std::to_string(k + 1);
+        if (!s) refuse(line, channel + "の値が数値として読めません: " + quoteOf(fields[k]));
+        // A number too small for a Single counts as 0 too.
+        if (nonZero && *s == 0) refuse(line, channel + "の値が0になります: " + quoteOf(fields[k]));
         out.push_back(*s);
     }
     return out;
 }
 
-// Throws FormatError for anything that is not a sound header.
+// Throws FormatError for anything that is not a sound header: a HeaderError,
+// which tells what is wrong, for what its lines after the start time hold.
 TsdHeader parseTsdHeader(LineReader& in, std::uint64_t fileSize) {
     TsdHeader h;
     if (!readPreamble(in, h.version, &h.memo, &h.startTime)) throw FormatError();
     if (h.version == 1) {
-        h.sInt = intOf(nextLine(in));
+        h.sInt = intOf(nextLine(in, "サンプリング間隔"));
         h.sitUnit = 1;
         h.iterations = 1;
         h.bInt = 0;
         h.bitUnit = 2;
     } else {
-        intervalOf(nextLine(in), h.sInt, h.sitUnit);
-        int iterations = intOf(nextLine(in));
-        if (iterations < 0 || iterations > 32767) throw FormatError();
+        intervalOf(nextLine(in, "サンプリング間隔"), h.sInt, h.sitUnit);
+        const HeaderLine bursts = nextLine(in, "バースト数");
+        int iterations = intOf(bursts);
+        if (iterations < 0 || iterations > 32767)
+            refuse(bursts, "0から32767までの数ではありません: " + quoteOf(bursts.text));
         h.iterations = static_cast<std::int16_t>(iterations);
-        intervalOf(nextLine(in), h.bInt, h.bitUnit);
-        std::vector<std::string> counts = listOf(nextLine(in), 2);
-        int nch = intOf(counts[0]), nch2 = intOf(counts[1]);
-        if (nch < 0 || nch > kMaxIntervalChannels || nch2 < 0 || nch + nch2 > kMaxChannels) throw FormatError();
+        intervalOf(nextLine(in, "バースト間隔"), h.bInt, h.bitUnit);
+        const HeaderLine countLine = nextLine(in, "チャンネル数");
+        std::vector<std::string> counts = listOf(countLine, 2);
+        int nch = intOf(counts[0], countLine), nch2 = intOf(counts[1], countLine);
+        if (nch < 0 || nch > kMaxIntervalChannels || nch2 < 0 || nch + nch2 > kMaxChannels)
+            refuse(countLine, "チャンネル数が範囲外です: " + quoteOf(countLine.text));
         h.nch = static_cast<std::int16_t>(nch);
         h.nch2 = static_cast<std::int16_t>(nch2);
     }
-    h.sampleSize = intOf(nextLine(in));
-    if (h.sampleSize < 0) throw FormatError();
-    std::string_view scales = nextLine(in);
+    const HeaderLine samples = nextLine(in, "サンプル数");
+    h.sampleSize = intOf(samples);
+    if (h.sampleSize < 0) refuse(samples, "負の数です: " + quoteOf(samples.text));
+    const HeaderLine scales = nextLine(in, "スケールA");
     if (h.version == 1) {
         // Only a version-1 file takes its channel count from the scale line.
-        int fields = static_cast<int>(SplitCommas(scales).size());
-        if (fields > kMaxIntervalChannels) throw FormatError();
+        int fields = static_cast<int>(SplitCommas(scales.text).size());
+        if (fields > kMaxIntervalChannels)
+            refuse(scales, "チャンネルが" + std::to_string(kMaxIntervalChannels) + "個を超えています。");
         h.nch = static_cast<std::int16_t>(fields);
     }
     const int channels = h.nch + h.nch2;
     // As in SDF: no channel is no data, and without interval channels a
     // burst may not pass the limit.
-    if (channels == 0 || (h.nch == 0 && !BurstOnlySamplesFit(h.sampleSize))) throw FormatError();
+    if (channels == 0) throw HeaderError("チャンネルがありません。");
+    if (h.nch == 0 && !BurstOnlySamplesFit(h.sampleSize))
+        throw HeaderError("サンプル数が多すぎます: " + std::to_string(h.sampleSize));
     h.a = singlesOf(scales, channels, true);
-    h.b = singlesOf(nextLine(in), channels, false);
-    h.names = listOf(nextLine(in), channels);
-    h.units = listOf(nextLine(in), channels);
+    h.b = singlesOf(nextLine(in, "オフセットB"), channels, false);
+    h.names = listOf(nextLine(in, "チャンネル名"), channels);
+    h.units = listOf(nextLine(in, "単位"), channels);
     std::uint64_t values = static_cast<std::uint64_t>(h.nch) * static_cast<std::uint64_t>(h.sampleSize);
-    if ((values + static_cast<std::uint64_t>(h.nch2)) * 2u > 0xFFFFFFFFu) throw FormatError();
+    if ((values + static_cast<std::uint64_t>(h.nch2)) * 2u > 0xFFFFFFFFu)
+        throw HeaderError("1バーストのデータが大きすぎます: サンプル数 " + std::to_string(h.sampleSize));
     // Every sample of a burst takes a line of its own: a file with bursts
     // must hold at least that many lines after its header, or its sample
     // count is damage, not a reason to allocate. (A file of no bursts gets
     // no buffers beyond one sample.)
     if (h.iterations > 0) {
-        if (static_cast<std::uint64_t>(h.sampleSize) > fileSize) throw FormatError();
-        if (!in.skipLines(static_cast<std::uint64_t>(h.sampleSize))) throw FormatError();
+        const std::uint64_t lines = static_cast<std::uint64_t>(h.sampleSize);
+        if (lines > fileSize || !in.skipLines(lines))
+            throw HeaderError("ヘッダーの後の行が、サンプル数 " + std::to_string(lines) + " より少ないです。");
     }
     return h;
 }
@@ -201,6 +254,9 @@
         LineReader in(source.file);
         in.limitLineBytes(kMaxLineBytes);
         h = parseTsdHeader(in, source.size());
+    } catch (const HeaderError& e) {
+        if (prompter) prompter->error(e.what());
+        return false;
     } catch (const FormatError&) {
         if (prompter) prompter->error(Text(Tx::FormatWrong));
         return false;
